box_rows loses the first box of a run when the boxes right after it are hidden, for example when the mouse pointer in a screenshot covers the second box. The run is then reported as starting further right, and it is not reported at all if what remains falls short of `fewest`. Single boxes left of a run, cut off from it by hidden ones, should count as part of it, within the existing limits on hidden boxes and the grid's width. Hidden boxes near the left end should cost no more than those further along.

The chain in box_rows treats hidden boxes differently depending on where they lie. Once two boxes have been seen, `within_reach` lets gaps that do not fit pass by, and `take` can then skip several places to the next box. Before that point there is no pitch, so nothing can be skipped: `within_reach` demands `boxes_ >= 2`, and with `boxes_ == 1` `take` accepts only a gap separated from the last one by thin white.

As a result, a chain that holds one box ends at the first thing that does not fit. The loop asks for a row, gets none from a single box, and then either starts again from the new gap or resets the chain to an empty `BoxChain()`. Either way the single box is forgotten. The header promises that a few boxes may be hidden between two that are seen, and this is the case where that does not hold.

Take a row of pixels with white at x = 0, 10, 20 and so on up to 70, which gives seven boxes of nine pixels, and let the second box be covered by something that is not a map colour. The first box spans 1 to 9, with its middle at 5. The gap from 11 to 19 is not a box, and `within_reach` is false because `boxes_` is 1, so the chain is reset. The row then comes back with middles 25, 35, 45, 55 and 65. A caller that asks for at least six boxes gets nothing, although seven places are there.

The missing piece is the pitch, and it becomes known only further right. I therefore keep the single boxes as they are dropped and look back at them once a later chain has ended. Guessing a pitch from one box's width plus a line would let `take` skip immediately, but the guess depends on how wide the white line is drawn. A wrong guess would also change how the chain goes on to the right, which works today.

Looking back at the end of the chain, rather than as soon as its second box arrives, matters for the limit on hidden boxes. `MOST_HIDDEN_IN_A_ROW` is 8 for the whole row. If boxes on the left used up part of that early, a later stretch that is bridged today could exceed the limit, and the run would break in two. When the chain has ended, its own hidden boxes are already counted in `hidden_`, and the left side gets only what remains. A run found today can therefore grow to the left, but it cannot lose boxes it already has.

The test for whether two boxes lie a whole number of pitches apart should be the same in both directions. I move it out of `take` into `boxes_apart`, which returns the number of places or 0 when the pair does not fit, and I give the thin white check the name `neighbours`. For `take` the left box is `last_` and the right one is the new gap, so the comparisons are the ones made now. `reach_back` calls the same function with a single box on the left and `first_` on the right.

In the example, the box from 1 to 9 is now kept when the covered gap ends its chain. After the chain from 25 to 65 ends, the distance from 5 to 25 is 20, which is two places at pitch 10, and the widths are both nine. The row becomes 5, NaN, 25, 35, 45, 55 and 65, and its pitch is 60 divided by 6, again 10. A caller asking for six or seven boxes now gets this row.

There may be more than one single box, so one remembered box is not enough. Suppose a pointer leaves the second box's pixels 11 to 13 in their map colour and turns the rest of it white. That sliver is three pixels wide and passes the default `SMALLEST_BOX`, but it fails the width check against nine, so it replaces the first box as the start of the chain. Today both are lost in turn. With a list, `reach_back` passes over the sliver because it lies off the pitch, and it still joins the first box at 5. Two real boxes separated by hidden ones are both picked up in the same way, nearest first.

The search needs clear ends. It stops at the first single box further left than the reach that `within_reach` uses on the right, and it stops when joining a box would make the run longer than `GRID_COLUMNS`, which is 49. `BoxRow` keeps only the last `GRID_COLUMNS` boxes of a longer run, so going past that could leave a NaN as the leftmost middle. It also means that a run already 49 places long keeps both its middles and its pitch.

The list has to be handled carefully between chains. An empty chain, which occurs after several gaps that are not boxes, must leave the list alone, or a pointer drawn as several narrow gaps would erase the box we want. A chain of two or more boxes clears the list when it ends, so a later run cannot reach across an earlier one and report what lies before it. Gaps that `within_reach` passes over do not enter the list, since they are handled as possible hiding places of the earlier run.

Callers will notice longer rows, a pitch measured over the longer span, and some rows that were too short before. A stray patch of map colour that has the right width and lies on the pitch can now join a run too, just as it already can on the right. One caller compares neighbouring middles with `close_to`, which is false for NaN. Rows with hidden boxes further along already contain NaN, so that caller probably copes, but it should be checked.

A test should pin the seven-box example with its NaN, and the same row with `fewest` at six. It should also cover the sliver, and two single boxes each followed by a hidden one. On the limits, five hidden boxes after the first must still leave that box out, and so must a run that already has eight hidden ones further right. A run of 49 boxes with a matching single box to its left should come back exactly as it does now.

@@ -96,24 +96,39 @@
         const double step = gap.middle() - last_.middle();
         if (!close_to(gap.width(), first_.width()) || step <= 0) return false;
         if (boxes_ == 1) {
-            if (gap.start - last_.end - 1 > std::max(2, gap.width() / 2)) return false;
+            if (!neighbours(last_, gap)) return false;
             pitch_ = step;
             return add(gap, 1);
         }
-        const long boxes_on = std::lround(step / pitch_);
-        if (boxes_on < 1 || boxes_on > MOST_HIDDEN_TOGETHER + 1 ||
-            !close_to(step, static_cast<double>(boxes_on) * pitch_) ||
-            hidden_ + boxes_on - 1 > MOST_HIDDEN_IN_A_ROW) {
-            return false;
-        }
-        if (boxes_on == 1 && gap.start - last_.end - 1 > std::max(2, gap.width() / 2)) return false;
-        return add(gap, boxes_on);
+        const long boxes_on = boxes_apart(last_, gap);
+        return boxes_on > 0 && add(gap, boxes_on);
     }
     // Whether a gap that does not go on the chain may lie in a stretch that
     // hides boxes, rather than end the chain.
     bool within_reach(const Gap& gap) const {
         return boxes_ >= 2 && gap.start - last_.end <= (MOST_HIDDEN_TOGETHER + 1) * pitch_;
     }
+    // Puts before a chain of two boxes or more those of the lone boxes left
+    // of it, given left to right, that go on it with a few hidden between.
+    // Done once the chain has ended, so that the boxes hidden further right
+    // count first towards the most there may be.
+    void reach_back(const std::vector<Gap>& lone) {
+        const int width = first_.width();
+        for (auto gap = lone.rbegin(); gap != lone.rend(); ++gap) {
+            if (first_.start - gap->end > (MOST_HIDDEN_TOGETHER + 1) * pitch_) return;
+            const long boxes_on = boxes_apart(*gap, first_);
+            if (boxes_on == 0 || !close_to(gap->width(), width)) continue;
+            // No row of the grid is longer.
+            if (middles_.size() + static_cast<std::size_t>(boxes_on) >
+                static_cast<std::size_t>(GRID_COLUMNS)) {
+                return;
+            }
+            add_before(*gap, boxes_on);
+        }
+    }
+    // How many boxes are seen, and the first of them.
+    int boxes() const { return boxes_; }
+    const Gap& first() const { return first_; }
     bool start(const Gap& gap) {
         *this = BoxChain();
         first_ = last_ = gap;
@@ -144,6 +159,31 @@
         return true;
     }
 
+    void add_before(const Gap& gap, long boxes_on) {
+        middles_.insert(middles_.begin(), static_cast<std::size_t>(boxes_on), NAN);
+        middles_.front() = gap.middle();
+        hidden_ += static_cast<int>(boxes_on - 1);
+        first_ = gap;
+        pitch_ = (last_.middle() - first_.middle()) / static_cast<double>(middles_.size() - 1);
+        ++boxes_;
+    }
+    // Whether only thin white lies between the two.
+    static bool neighbours(const Gap& left, const Gap& right) {
+        return right.start - left.end - 1 <= std::max(2, right.width() / 2);
+    }
+    // How many boxes on from `left` the gap `right` is at the chain's pitch,
+    // or 0 if it is off it or too many would be hidden.
+    long boxes_apart(const Gap& left, const Gap& right) const {
+        const double step = right.middle() - left.middle();
+        const long boxes_on = std::lround(step / pitch_);
+        if (boxes_on < 1 || boxes_on > MOST_HIDDEN_TOGETHER + 1 ||
+            !close_to(step, static_cast<double>(boxes_on) * pitch_) ||
+            hidden_ + boxes_on - 1 > MOST_HIDDEN_IN_A_ROW) {
+            return 0;
+        }
+        return boxes_on == 1 && !neighbours(left, right) ? 0 : boxes_on;
+    }
+
     Gap first_{}, last_{};
     int boxes_ = 0;  // seen
     int hidden_ = 0;
@@ -162,18 +202,28 @@
     std::vector<BoxRow> rows;
     BoxChain chain;
     const int row_y = static_cast<int>(y);
+    // Boxes since the last chain of several that no other followed: the
+    // next chain may begin with them, the boxes between being hidden.
+    std::vector<Gap> lone;
+    const auto end_chain = [&] {
+        if (chain.boxes() == 1) lone.push_back(chain.first());
+        if (chain.boxes() < 2) return;
+        chain.reach_back(lone);
+        if (auto row = chain.row(row_y, fewest)) rows.push_back(std::move(*row));
+        lone.clear();
+    };
     for (const Gap& gap : gaps_between_white(image, y)) {
         const auto middle_x = static_cast<std::size_t>(std::lround(gap.middle()));
         const bool box = gap.width() >= smallest_box && shows_map_colour(image.at(middle_x, y));
         if ((box && chain.take(gap)) || chain.within_reach(gap)) continue;
-        if (auto row = chain.row(row_y, fewest)) rows.push_back(std::move(*row));
+        end_chain();
         if (box) {
             chain.start(gap);
         } else {
             chain = BoxChain();
         }
     }
-    if (auto row = chain.row(row_y, fewest)) rows.push_back(std::move(*row));
+    end_chain();
     return rows;
 }
 
